Trimming, number reading, splitting and replacing in the core string helpers create more temporary storage than their results need. Reading a number first copies the text twice just to drop surrounding blanks, and the replace and split results grow piece by piece. Reading floats also depends on the process locale: where the decimal separator is a comma, "1.5" is refused, although our own float output always uses a point. These helpers should read the caller's text in place, set aside storage only for what they return, and read "1.5" the same under any locale. Accepted integer and float notations and their range limits should otherwise stay as they are.

The trimming functions are the base of the number parsing, and they return std::string. Trim is TrimLeft(TrimRight(s)), so it builds one string without the trailing blanks and then a second one without the leading blanks. TryStrToInt64 and TryStrToFloat both begin with that call, then only read the characters and throw the string away. A short text probably fits into the string object's internal buffer, but a longer one costs heap allocations for nothing.

These functions sit on busy paths. String fields convert their text with StrToInt, currency fields go through StrToFloat, and variants holding text use TryStrToInt64. Each of those calls already has a string in hand, so a view of it is enough for the whole parse, and the view never outlives the call.

For floats the copy has a second cause. strtod needs a terminated C string, and a string_view does not promise one, so simply trimming a view and passing its data pointer on would be wrong. strtod also takes its decimal separator from the C locale. With "1.5" and a locale that uses a comma, it stops at the point after reading 1, end is not the end of the text, and the function returns false. The text "1,5" does not help either, because the character test refuses the comma. In such a process no fraction written with a decimal separator can be read at all.

The other direction has no such dependency: the float formatting is documented to use "." as its decimal separator. Reading should match that. A C++ program starts in the "C" locale, so the problem only shows once something calls setlocale, but a library function should not depend on whether some other component does.

std::from_chars solves both float problems at once. It takes a pointer range, needs no terminator, ignores the locale and reports errors in its return value, so the errno handling can go. Keeping strtod with a stack buffer would save the allocation but leave the locale dependency, and switching the locale around each call would affect the whole process. The headers already rely on C++20, so the language level is sufficient. Whether the standard library of each toolchain we build with has the floating-point overload still has to be checked, since some libraries added it late.

The same function also reads unsigned integers in a given base, including the overflow check and hexadecimal digits in either case. That makes the hand-written digit loop in TryStrToInt64 redundant. I put the call into a small template, ReadWhole, which succeeds only when there is no error and the last character has been consumed. Both parsers need exactly that rule, and the last argument is either the base or the chars_format.

The sign and the prefix come off the view before ReadWhole runs. For "-$10", the present code sets negative, moves past "$" with base 16 and accumulates 16. The new code takes "-" with TakeSign, then "$" with TakeBase, reads "10" in base 16 as 16, and also ends with -16. For "-" or "0x" nothing is left, from_chars reports an invalid argument, and the result is false as today. "--5" is also still refused, because an unsigned read accepts no sign.

I read the magnitude as uint64_t and leave the limit test after it in place. "18446744073709551616" is one more than uint64_t can hold, so from_chars reports it as out of range, where the loop used to catch it before multiplying. "9223372036854775808" fits into the magnitude but exceeds the positive limit, so it is still refused without a minus and accepted with one.

Floats need more care with signs, because from_chars accepts a minus but not a plus. strtod accepts one of either, so TakeSign removes it and the result is negated afterwards, which also keeps "-0" a negative zero. Once a plus has been removed, "+-5" would leave "-5", which from_chars would happily read. The explicit test for a remaining '-' refuses it, and from_chars itself refuses a second plus.

The character filter stays, because from_chars would otherwise accept "inf" and "nan". Partial inputs behave as before: for "1e" it reads 1 and stops at the "e", and for "1.2.3" it stops at the second point, so ReadWhole fails for both. ".5" and "5." remain valid.

Very small values are the remaining subtlety. C leaves it to the library whether strtod sets ERANGE on underflow, and glibc does so for a subnormal result such as "1e-310", which the present test therefore refuses. from_chars may return that value successfully. I refuse any nonzero result that is not normal, so the range does not widen unnoticed. An overflow such as "1e400" comes back as an out-of-range error and fails as it does now.

The public trimming functions keep their signatures and return strings, built once from the trimmed view. SplitString and StringReplaceAll have a related cost: their results start empty and grow by reallocation, and for a vector of strings that also moves the parts already stored. Both sizes can be known beforehand. SplitString returns one part more than there are separators, so "a,,b" reserves three. StringReplaceAll counts the matches first: "A DESC;B DESC" with " DESC" replaced by nothing has 13 bytes and two matches of 5, so it reserves 3 bytes and returns "A;B", the same text as today.

The price is a second scan of the input, which I expect to be cheaper than the reallocations for long texts, though I have not measured it. Without any match, StringReplaceAll now returns a plain copy right away. The count has to move past each match just as the replacement loop does, otherwise overlapping matches would make the size wrong; with "aa" in "aaa" both find one. The guard against an empty search text stays ahead of the count, which would loop forever on it too. std::count also brings in <algorithm>, which std::min in this code should have had anyway.

Tests should pin "1.5" under a comma locale, where the machine has one installed, and restore the locale afterwards. Beyond that I would cover "+1.5", "+-5", "-0", "1e", "inf", "1e400", "1e-400" and "1e-310" for floats, and for integers "-$10", "0x", "--5" and both ends of the 64-bit range. A refused text should also leave the output variable unchanged. For replacement, a shrinking case, a growing case such as "a" to "aa", and one without a match are enough to check the size calculation.

@@ -2,14 +2,16 @@
  * Provides trimming, case-insensitive comparison, searching, number parsing and UTF-8 counting on
  * byte strings. Case rules cover ASCII letters only, and other bytes pass through unchanged.
  * Number parsing is layered: the Try functions do the checking and set the result only on success,
- * and the variants with a fallback or an exception wrap them. Writing floats is left to
- * FloatToStrF.
+ * and the variants with a fallback or an exception wrap them. Parsing reads the caller's text in
+ * place and ignores the process locale, so the decimal separator is always ".". Writing floats is
+ * left to FloatToStrF.
  */
 #include "platform/core/Strings.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -24,21 +26,69 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The trimming itself works on views, so a caller that only reads the text needs no copy of it.
+std::string_view LeftTrimmed(std::string_view s) {
+  while (!s.empty() && IsTrimmed(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  while (!s.empty() && IsTrimmed(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view Trimmed(std::string_view s) { return LeftTrimmed(RightTrimmed(s)); }
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a hexadecimal prefix off the text and gives the base of the digits that follow.
+int TakeBase(std::string_view& text) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    return 16;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Reads the whole text as one number. Fails when there are no digits, when characters are left
+// over and when the number is out of range. The format is the base for integers and a
+// std::chars_format for floats.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view text, Number& number, Format format) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+  return error == std::errc() && stop == end;
+}
+
+// Counts matches from left to right without overlap, the way StringReplaceAll finds them. The
+// needle must not be empty.
+size_t CountMatches(std::string_view s, std::string_view needle) {
+  size_t n = 0;
+  size_t at = s.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = s.find(needle, at + needle.size());
+  }
+  return n;
+}
+
 }  // namespace
 
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(static_cast<unsigned char>(s[i]))) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(static_cast<unsigned char>(s[n - 1]))) --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(LeftTrimmed(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(RightTrimmed(s)); }
+
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -91,40 +141,14 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  std::string s = Trim(text);
-  if (s.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
+  std::string_view s = Trimmed(text);
   // The sign comes before the base prefix, so "-$10" is read as -16.
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Refuses a sign or prefix with no digits after it, such as "-" or "0x".
-  if (i >= s.size()) return false;
+  const bool negative = TakeSign(s);
+  const int base = TakeBase(s);
+  // Reading an unsigned number refuses a second sign, and a sign or prefix with no digits after
+  // it, such as "-" or "0x", leaves nothing to read and fails as well.
   uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int digit;
-    char c = s[i];
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
-    // Tested before multiplying, since a wrapped unsigned product could no longer be recognised as
-    // too large.
-    if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-      return false;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  if (!ReadWhole(s, magnitude, base)) return false;
   // The negative range reaches one further, so -9223372036854775808 is accepted and its positive
   // counterpart is not. Hexadecimal input has the same limits and is not read as two's complement.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
@@ -153,21 +177,22 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string s = Trim(text);
-  if (s.empty()) return false;
+  std::string_view s = Trimmed(text);
+  // from_chars knows no leading plus, so the sign is taken off here. It would still read a minus,
+  // which has to be refused now or "+-5" would pass.
+  const bool negative = TakeSign(s);
+  if (s.empty() || s.front() == '-') return false;
   // Only plain decimal notation with an optional exponent: no hex floats, no inf or nan.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
       return false;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // look like a failure.
-  errno = 0;
-  char* end = nullptr;
-  double parsed = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "1e" or "1.2.3" passes the character test but stops strtod
-  // early.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
-  value = parsed;
+  // The whole text must be consumed: "1e" or "1.2.3" passes the character test but stops
+  // from_chars early.
+  double magnitude = 0;
+  if (!ReadWhole(s, magnitude, std::chars_format::general)) return false;
+  // A number so small that it loses precision, such as "1e-310", counts as out of range.
+  if (magnitude != 0 && !std::isnormal(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -211,6 +236,8 @@
 // input gives a single empty part.
 std::vector<std::string> SplitString(std::string_view s, char separator) {
   std::vector<std::string> parts;
+  // There is one part more than there are separators.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   size_t start = 0;
   while (true) {
     size_t at = s.find(separator, start);
@@ -226,7 +253,12 @@
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty search text would match at the same place forever and never end the loop.
   if (from.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string result;
+  // The exact final size. Subtracting first is safe because the matches do not overlap and so
+  // never cover more than s.
+  result.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   while (true) {
     size_t at = s.find(from, start);
